Several set-up calls for targets, target groups and hit parts accept negative script numbers and turn them into huge ones. An alive time of -1 becomes 4294967295 ms, a timing threshold of -1 becomes a share of about 4294967, and points, delays, delay slots and random counts go wrong in the same way. A group index of -1 is already refused. Negative values for these arguments should be refused too, leaving the earlier setting in place, so that a script typo cannot quietly ruin a shoot. Zero and positive values must keep working as they do now.

The rows for targets, groups and hit parts take plain signed integers from the script, while the task wants unsigned numbers for points, times, delays, slots and counts. Each lambda bridges that with `static_cast<unsigned>`. The cast is harmless for zero and above, but for a negative argument it wraps to the top of the unsigned range, and no check stands in front of it.

The comments beside these rows already admit the problem. The one on `SetTargetKeyFrame_DelayTime` says that a script should give zero or more and that -1 would reach the task as 4294967295. The ones on `SetRandomAppearGroup` and `SetTargetGroupDelayTime` say the same of the count and the slot. So the rule exists as advice to script authors, but the rows do not enforce it.

The shoot timing row has the same fault in another form. `Share` reads its argument as unsigned and divides it by 1000, so a threshold of -1 arrives as roughly 4294967. A threshold is meant to be a share of the alive time, so such a value can never be reached, and the grading of that target is probably wrong from then on.

Within the same group of rows the behaviour is also inconsistent. `LevelPoseGroup` refuses a group of -1, because the comparison is unsigned and 4294967295 is not below 500. The slot right after that group is let through with the very same value. A script author who sees one index refused has no reason to expect the next one to be accepted.

I want a refusal rather than a clamp to zero. A clamp would invent a value: an alive time of 0 is a setting of its own, and so is a delay of 0, and neither is what a script meant by -1. Refusal is what the rows do for every other argument that fails a check, and it leaves the previous setting untouched. For a fresh template that means the default alive time of 3000 ms stays.

The test could also sit inside each lambda as an early return. That would work, but it would scatter one rule over eight bodies, and it would run only after the task has been looked up. Every other check is named in the row's check list and runs before the lookup, so I keep the new one there. `SetUp` asks only that the row's checks type has a static `Pass` taking the arguments, so a type declared next to the rows can serve as a check list.

I therefore add a small template, `AndNotNegative`, that first runs an existing list and then requires zero or more at given argument positions. Building on the existing lists matters: `LevelPoseGroup` and `LevelPose` keep their meaning and their order, and the new test is only added after them. I prefer this to extending the shared set of checks, because the costume and material rows use that too and these numbers belong to the shooting rows.

Positions are easy to get wrong, so each combination gets a name whose comment gives the argument order. `TargetNumber` covers position 1 after a name, `TargetShares` covers positions 1 to 5, `RandomCount` covers position 4, `SlotAndDelay` covers 3 and 4, and `PartPoints` covers 3. The template also asserts at compile time that each chosen argument is an `int`. Without that, a position that landed on a `float` would compile and test the wrong argument.

Take `SetTargetAliveTime("a", -1)` on a template that has just been added. Today the cast gives 4294967295 ms, which is more than 49 days, so the target would never time out in any realistic take. With the new list, `TargetNumber` sees -1 at position 1 and `Pass` returns false, so the lambda does not run and the template keeps 3000. `SetTargetAliveTime("a", 2000)` passes and sets 2000, as it does today.

Take `SetTargetShootTiming("a", 250, 500, -1, 1000, 1500)` as the second case. Today the task receives 0.25, 0.5, about 4294967, 1.0 and 1.5. Under `TargetShares` the whole call is refused and all five thresholds stay as they were. Replacing only the four good values would leave a mixture that no script asked for, so one negative value has to stop the call. Without the -1, say with 750 in its place, the thresholds arrive as 0.25, 0.5, 0.75, 1.0 and 1.5, because nothing is clamped.

Zero has to pass everywhere. A delay of 0, a slot of 0 and points of 0 are ordinary values, so the comparison is `>= 0` and not `> 0`. There is no new upper bound either. A slot that is too large remains the business of the task, and I do not want to copy its limit into the row.

The flag of `SetRandomAppearGroup` needs care, because it sits between the group and the count. It stays a signed `int` with no cast, so it does not suffer from the wrap, and I leave it unchecked. That is why `RandomCount` names position 4 alone: a call with flag -1 and count 3 goes through exactly as before, while flag 1 and count -1 is refused.

A caller will notice one difference: calls with a negative number in these places no longer have any effect, and like other refused calls they report nothing. A script might conceivably use -1 as a way of saying "for ever" for an alive time. It still has to be checked that no shipped script does so. Such a script would have to give a large positive number instead.

The comments must follow the behaviour. Those that describe -1 arriving as 4294967295 become false, so each is rewritten to say what is refused and which position is meant. The introduction to the rows and the headings of the target sections also gain the rule, since a reader of a single row may not look up the check type.

A test should drive the bound methods and read the task back. For each of the eight rows it should set a valid value, repeat the call with -1, and find the first value still there. It should also send 0 and expect it to be stored, put the negative threshold in each of the five places in turn, and confirm that a random flag of -1 still passes. One case with a valid slot and a delay of -1 would show that both positions of `SlotAndDelay` are tested.

@@ -1,14 +1,46 @@
 // The TavimoraSys rows of the shoot's parameter block, in the order of the class's method table: each checks
-// its level, pose, group, grade, take or voice kind, converts colours, positions and timing thresholds, and
-// hands the values to the shooting task "FPS" (or its voice manager), which keeps them until they are set
-// again or cleared and plays them when a script calls CallTask("FPS").
+// its level, pose, group, grade, take or voice kind, refuses negative points, times, delays, slots, counts and
+// thresholds of targets and hit parts, converts colours, positions and timing thresholds, and hands the values
+// to the shooting task "FPS" (or its voice manager), which keeps them until they are set again or cleared and
+// plays them when a script calls CallTask("FPS").
 #include "script/api/setup_rows.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace Tavimora::ScriptApi {
 
 namespace {
 
 using Str = const char*;
+
+// The checks of `First`, then zero or more for the arguments at the positions `At` (the first argument is 0).
+// It is for numbers that the rows turn into unsigned ones: they have no upper bound here, but a negative one
+// would wrap around to a huge number. One negative number refuses the whole call, so the task keeps what it had.
+template <typename First, std::size_t... At>
+struct AndNotNegative {
+    template <typename... P>
+    static bool Pass(const P&... arguments) {
+        static_assert(sizeof...(At) > 0, "a row without such a number uses the plain checks");
+        static_assert((std::is_same_v<std::tuple_element_t<At, std::tuple<P...>>, int> && ...),
+                      "only an int argument is checked for being negative");
+        if (!First::Pass(arguments...)) return false;
+        const std::tuple<const P&...> values(arguments...);
+        return ((std::get<At>(values) >= 0) && ...);
+    }
+};
+
+// Target name, number.
+using TargetNumber = AndNotNegative<NoChecks, 1>;
+// Target name, five thresholds.
+using TargetShares = AndNotNegative<NoChecks, 1, 2, 3, 4, 5>;
+// Level, pose, group, flag, count: the flag is free.
+using RandomCount = AndNotNegative<LevelPoseGroup, 4>;
+// Level, pose, group, slot, delay.
+using SlotAndDelay = AndNotNegative<LevelPoseGroup, 3, 4>;
+// Level, pose, part name, points.
+using PartPoints = AndNotNegative<LevelPose, 3>;
 
 }  // namespace
 
@@ -17,7 +49,8 @@
 // TavimoraSys::SetUp, which checks the arguments, finds the "FPS" task or its voice manager, and
 // runs the lambda on it. If that lookup gives null, the values are dropped, so the task must exist
 // before a script sets it up. The lambda's parameters after the table are the script signature,
-// and checks are matched to them by position. Rows chain because each call returns the same
+// and checks are matched to them by position. A row that casts a script number to unsigned has a
+// check that refuses a negative one first. Rows chain because each call returns the same
 // SetupRows.
 void BindShootingRows(SetupRows& rows) {
     // Target templates, then the costume rows' place in the table, then the shoot values.
@@ -53,7 +86,8 @@
         .Fps<[](CTaskFPS& fps, float v) { fps.SetParameter_Tension_Bias(v); }>("SetParameter_Tension_Bias")
         .Fps<[](CTaskFPS& fps, int n) { fps.SetBombNum(n); }>("SetParameter_BombNum");
 
-    // Target templates; a name without a template changes none.
+    // Target templates; a name without a template changes none. Points, times, delays and thresholds must be
+    // zero or more: a call with a negative one is refused and the template keeps its setting.
     rows.Fps<[](CTaskFPS& fps, Str name) { fps.AddTarget(name); }>("AddTarget")
         .Fps<[](CTaskFPS& fps, Str name, float x, float y, float z) {
             // The three script floats are packed into one Korvo::Vector3D because this setter
@@ -65,34 +99,35 @@
         .Fps<[](CTaskFPS& fps, Str name, float x, float y, float z) { fps.SetTargetRotate(name, x, y, z); }>(
             "SetTargetRotate")
         .Fps<[](CTaskFPS& fps, Str name, Str node) { fps.SetTargetNullName(name, node); }>("SetTargetNullName")
-        .Fps<[](CTaskFPS& fps, Str name, int points) { fps.SetTargetPoint(name, static_cast<unsigned>(points)); }>(
-            "SetTargetPoint")
+        .Fps<[](CTaskFPS& fps, Str name, int points) { fps.SetTargetPoint(name, static_cast<unsigned>(points)); },
+             TargetNumber>("SetTargetPoint")
         .Fps<[](CTaskFPS& fps, Str name, float r, float g, float b) { fps.SetTargetColor(name, Colour(r, g, b)); }>(
             "SetTargetColor")
-        .Fps<[](CTaskFPS& fps, Str name, int ms) { fps.SetTargetAliveTime(name, static_cast<unsigned>(ms)); }>(
-            "SetTargetAliveTime")
-        .Fps<[](CTaskFPS& fps, Str name, int ms) { fps.SetTargetAppearDelayTime(name, static_cast<unsigned>(ms)); }>(
-            "SetTargetAppearDelayTime")
+        .Fps<[](CTaskFPS& fps, Str name, int ms) { fps.SetTargetAliveTime(name, static_cast<unsigned>(ms)); },
+             TargetNumber>("SetTargetAliveTime")
+        .Fps<[](CTaskFPS& fps, Str name, int ms) { fps.SetTargetAppearDelayTime(name, static_cast<unsigned>(ms)); },
+             TargetNumber>("SetTargetAppearDelayTime")
         .Fps<[](CTaskFPS& fps, Str name, int t0, int t1, int t2, int t3, int t4) {
             // Each threshold is divided by 1000, so script values 250, 500 and 1000 arrive as
             // 0.25, 0.5 and 1.0. Nothing is clamped: 1500 becomes 1.5. Share reads its argument as
-            // unsigned, so -1 turns into roughly 4294967 rather than a small negative share. The
-            // five values keep their order and are not compared with one another here, so the
-            // script has to supply them in the order the task expects.
+            // unsigned, so TargetShares refuses the call when any of the five is negative, and the
+            // other four are not set either. The values keep their order and are not compared with
+            // one another here, so the script has to supply them in the order the task expects.
             fps.SetTargetShootTiming(name, Share(t0), Share(t1), Share(t2), Share(t3), Share(t4));
-        }>("SetTargetShootTiming")
+        }, TargetShares>("SetTargetShootTiming")
         .Fps<[](CTaskFPS& fps, Str name, int delay) {
             // The delay is passed as a whole number, without the division by 1000 that the shoot
-            // timing row applies. The cast to unsigned means a script should give zero or more: -1
-            // would reach the task as 4294967295.
+            // timing row applies. TargetNumber lets 0 and above through, so the cast to unsigned
+            // cannot change the value.
             fps.SetTargetKeyFrame_DelayTime(name, static_cast<unsigned>(delay));
-        }>("SetTargetKeyFrame_DelayTime")
+        }, TargetNumber>("SetTargetKeyFrame_DelayTime")
         .Fps<[](CTaskFPS& fps, Str name, float rate) { fps.SetTargetKeyFrame_PositionRate(name, rate); }>(
             "SetTargetKeyFrame_PositionRate")
         .Fps<[](CTaskFPS& fps, int grade, float odds) { fps.SetShotTimingOdds(grade, odds); }, Grade>(
             "SetFpsShotTimingOdds");
 
-    // Target groups of a level and pose; a group index must name one of the 500 groups.
+    // Target groups of a level and pose; a group index must name one of the 500 groups, and a slot, delay or
+    // count must be zero or more.
     rows.Fps<[](CTaskFPS& fps, int level, int pose) { fps.ClearTargetGroup(level, pose); }, LevelPose>(
             "ClearTargetGroup")
         .Fps<[](CTaskFPS& fps, int level, int pose, int group, Str name) {
@@ -105,32 +140,32 @@
         .Fps<[](CTaskFPS& fps, int level, int pose, int flag) { fps.SetRandomAppear(level, pose, flag); }, LevelPose>(
             "SetRandomAppear")
         .Fps<[](CTaskFPS& fps, int level, int pose, int group, int flag, int count) {
-            // Only the first three arguments are covered by the check list; flag and count go
-            // through with whatever value the script gave. The flag stays a signed int, while
-            // count is cast, so a count of -1 would arrive as 4294967295. SetRandomAppear, one row
-            // up, takes no group and so uses the shorter LevelPose list.
+            // RandomCount runs the LevelPoseGroup checks and then refuses a negative count, which
+            // is cast to unsigned. The flag between group and count stays a signed int and goes
+            // through with whatever value the script gave. SetRandomAppear, one row up, takes
+            // neither group nor count and so uses the shorter LevelPose list.
             fps.SetRandomAppearGroup(level, pose, static_cast<unsigned>(group), flag, static_cast<unsigned>(count));
-        }, LevelPoseGroup>("SetRandomAppearGroup")
+        }, RandomCount>("SetRandomAppearGroup")
         .Fps<[](CTaskFPS& fps, int level, int pose, int group, int slot, int delay) {
             // The slot is a second index after the group, and the two are easy to confuse because
-            // both are plain integers. The group is limited to 0 to 499 by the row, but slot and
-            // delay are only cast to unsigned. A call with slot -1 passes the checks and hands the
-            // task 4294967295.
+            // both are plain integers. The group is limited to 0 to 499 by the row. Slot and delay
+            // must be zero or more, so -1 is refused for either of them, but the row sets no upper
+            // bound for the two.
             fps.SetTargetGroupDelayTime(level, pose, static_cast<unsigned>(group), static_cast<unsigned>(slot),
                                         static_cast<unsigned>(delay));
-        }, LevelPoseGroup>("SetTargetGroupDelayTime");
+        }, SlotAndDelay>("SetTargetGroupDelayTime");
 
     // The heroine's hit parts and the stage collision.
     rows.Fps<[](CTaskFPS& fps, int level, int pose) { fps.ClearFpsCollision(level, pose); }, LevelPose>(
             "ClearFpsCollision")
         .Fps<[](CTaskFPS& fps, int level, int pose, Str part, int points) {
-            // LevelPose covers the first two arguments, and the part name and points follow
-            // unchecked. Checks go by position, not by parameter name, so placing a new parameter
-            // ahead of level would make the level check test that one instead. The points are cast
-            // to unsigned, as in SetTargetPoint, so negative points would turn into a very large
-            // number.
+            // PartPoints runs the LevelPose checks on the first two arguments, leaves the part name
+            // unchecked and refuses negative points, as SetTargetPoint does. A refused call adds no
+            // hit part. Checks go by position, not by parameter name, so placing a new parameter
+            // ahead of level would make the level check test that one instead, and the points would
+            // no longer stand where PartPoints looks for them.
             fps.AddFpsCollision(level, pose, part, static_cast<unsigned>(points));
-        }, LevelPose>("AddFpsCollision")
+        }, PartPoints>("AddFpsCollision")
         .Fps<[](CTaskFPS& fps) { fps.ClearStageCollision(); }>("ClearFpsStageCollision")
         .Fps<[](CTaskFPS& fps, Str file) { fps.SetStageCommonCollision(file); }>("SetFpsStageCommonCollision")
         .Fps<[](CTaskFPS& fps, int level, int pose, Str file) { fps.SetStageExclusiveCollision(level, pose, file); },
